When a document's stored Auto-Save interval is not one of the six on the General page, the Every cycle shows the first entry, 60 seconds. An interval of 3600 therefore appears as the shortest choice, and leaving the page with Auto-Save ticked stores 60. The cycle should show the offered interval closest to the stored one, and the shorter of two equally close ones.

The preferences hold the Auto-Save interval in seconds, while the Every cycle works with a place in kIntervals. intervalIndex translates the first into the second, and it looks only for an exact match. Any other value leaves the loop and gets 0, which is the entry for 60 seconds. The result has no relation to the size of the stored interval: 3600 and 1200 both land on the shortest choice. It matters beyond the display, because gnprf_LeavePage stores the entry that the cycle shows when Auto-Save is ticked. A user who only passes through the page can so turn a save every hour into one every minute. Such intervals probably come from a preferences file or a script, since the cycle itself offers just the six.

I make intervalIndex return the entry with the smallest distance to the stored interval. An exact match has distance 0, so the six offered intervals keep their entries and need no separate test. I also consider keeping the odd interval untouched unless the user changes the cycle. That would leave the page showing one interval while another is in force, and a user who wants exactly the entry shown could not select it by leaving it alone. Adding a seventh label for the stored value would need a text that the label strings do not supply. The nearest entry keeps what is shown and what is stored the same, at the price of some rounding.

With 3600 the present loop finds nothing and returns 0, so the cycle shows 60. Under the new lines the distances fall from 3540 for 60 to 1800 for 1800, and the result is 5, the longest interval offered. With 1200 the present result is again 0. The new loop compares 600 for the entry 600 with 300 for the entry 1500, and returns 4.

Ties do occur: 120 is 60 away from both 60 and 180. The comparison is strict, so the earlier entry stays, and because the table rises that is the shorter interval. I prefer this direction because saving a little too often costs less than losing work. The rule now depends on the order of kIntervals, so its comment has to say that the values must rise as well as match the labels. Zero and negative values are nearest to 60 and still give entry 0. The subtraction is done in LONG, since the difference between 1800 and a strongly negative WORD does not fit 16 bits.

The signature stays, and the result still lies between 0 and 5, so the code that uses it needs no change. A test should pin down that each of the six intervals gives its own entry, that 3600 gives 5 and 1200 gives 4, that the tie at 120 gives 0, and that 0 and a negative interval also give 0. Opening the page with 3600 and leaving it with Auto-Save ticked should then store 1800.

@@ -29,7 +29,8 @@
 // the six label lists: first string and count
 const WORD kLists[6][2] = {{2, 2}, {5, 5}, {11, 3}, {15, 2}, {22, 2}, {31, 6}};
 // The preferences store the interval itself, while the cycle works with its place here: 300 is
-// entry 2. The order must match the six label strings that start at 31.
+// entry 2. The order must match the six label strings that start at 31, and the values must rise,
+// because intervalIndex settles a tie by taking the earlier entry.
 const WORD kIntervals[6] = {60, 180, 300, 600, 1500, 1800};
 
 // doc points at the document's live preferences, which the page writes only when it is left. The
@@ -83,11 +84,24 @@
     for (WORD s : {S_AUTOSAVE, S_EVERY, S_WARN}) Ghost(Object(g, s), ghosted);
 }
 
-// Every's entry for an interval (an interval not offered shows the first)
+// Every's entry for an interval. An interval not offered shows the entry nearest to it, because
+// gnprf_LeavePage stores what the cycle shows: 3600 becomes 1800 that way and not 60. Zero and
+// negative values are nearest to the first entry.
 LONG intervalIndex(WORD seconds) {
-    for (LONG i = 0; i < 6; i++)
-        if (kIntervals[i] == seconds) return i;
-    return 0;
+    LONG nearest = 0;
+    LONG smallest = 0;
+    for (LONG i = 0; i < 6; i++) {
+        // in LONG, as the difference of two WORDs may not fit a WORD
+        LONG distance = LONG(kIntervals[i]) - LONG(seconds);
+        if (distance < 0) distance = -distance;
+        // Only a smaller distance replaces the entry, so of two equally near the shorter interval
+        // stays: 120 shows 60 and not 180.
+        if (i == 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Reached through gui_LimitsHook, which gnprf_InitHook sets on the requester. It ignores which
